The PGS payload fuzz harness checks only the outline of the display sets that the assembler returns: a PCS in front, an END at the back, and consistent times. A set that lost a segment in between, carried the wrong composition state, or was never returned would pass unnoticed. A display set left open after the last segment is not examined at all, although the assembler promises to hand it over without its END.

Please have the harness check display sets against the segments that went in, for both framings, including that unfinished last set. The existing checks should stay.

The harness feeds segments to a `DisplaySetAssembler` in both walks and calls `check_display_set` on whatever `push` returns. That function looks at the outline of a set: at least two segments, a PCS in front, an END at the back, `pts` equal to the PCS's, and `pts_ms` equal to `pts / 90.0`. Nothing relates the set to the segments that were pushed, although the walk has just handled each of them.

This leaves three kinds of fault unseen. A set may lack a segment from its middle or hold a stale one, `composition_state` may be wrong, or an END may return nothing where it should complete a set. The last case is the quietest, because `if (auto set = ...)` simply skips the check when no set comes back.

Neither walk calls `finish` either. The assembler's contract says that `finish` returns the display set still open when the input ends, as it stands and without an END, and that the assembler is idle afterwards. A stream cut short after its last object depends on this, so the harness should exercise it.

Take a PCS with a readable Epoch Start state, a WDS with a one-byte payload, and an END. Suppose the assembler lost the WDS and returned only the PCS and the END. Today that set has two segments, the right types at both ends and the right time, so each check passes. With the new lines `run_` holds three segments, `set->segments == run_` is false, and the harness aborts with a message about the segments since the PCS.

Now take headed bytes that hold a PCS with an 11-byte payload and an ODS with a 4-byte payload, and then stop. Today both pushes return nothing, the loop ends, and the walk is over without a check of the open set. With the new lines `held_` is 24 bytes after the PCS and 41 after the ODS. If the PCS reads, `finish` must return a set of exactly those two segments, and a second `finish` must return nothing.

I put this into a small class, `CheckedAssembler`, that wraps the real assembler and keeps the run of segments since the latest PCS beside it. Both walks need the same bookkeeping, and a wrapper gives it to them without repeating it. Passing the run to `check_display_set` would leave each walk to decide when to clear it, and a missing set would still need a check of its own at each call.

The model should not become a second copy of the assembler's rules, because a copy can share the same mistake or reject behaviour that is allowed. It therefore relies only on documented facts: a PCS with a readable state opens a set, an END closes it, the next PCS drops an open one, and a set that grows past `kMaxDisplaySetSize` is dropped.

The size limit matters for the demand that a set must come back. Each held segment counts its 13-byte header as well as its payload, so `held_` adds `kPgsHeaderSize` to each payload size. A missing set is accepted only when `held_` is greater than the limit. I count the END too. If the assembler leaves it out, my total is merely a little larger, which makes the check more lenient near the limit and never stricter.

The other delicate case is a PCS that `parse_pcs` cannot read. The assembler needs only a readable state, so it may probably still open a set from a PCS whose object list is truncated, and it may refuse one whose state byte is unknown. I keep `state_` empty for such a PCS and skip the comparison with the run, because the harness should not guess here. The outline checks still apply to any set that is returned. When `parse_pcs` succeeds the state has been read, so the stricter checks are justified.

An empty run is the opposite case. It means that no PCS has come since the start or since the last END, so no set can be open, and any set returned then is an error. Clearing `run_` after every END is what makes this work, and it also catches a set that is returned twice. The END is still in the run while the comparison happens, since a completed set includes it.

`check_display_set` has to serve both endings now. I keep the front and time checks there, because they hold for an unfinished set as well, and it only asks that the set is not empty. The demands for two segments and a closing END move into `push`, so they stay in force for completed sets. An unfinished set may be a single PCS, and `finish` requires that its last segment is not an END.

In the headed walk I call `finish` only after the loop has consumed all the bytes. A parse failure returns early, and the contract of `finish` speaks of input that ends right after a segment, not inside one. In the bare walk a truncated last segment is left out of `segments`, so the list itself always ends after a whole segment, and calling `finish` after the loop is fair. The same list is what the rewritten `bare` buffer must read back as.

The cost is one more copy of each segment in an open run and one comparison per set, which is acceptable in a fuzz harness. `<utility>` comes in for `std::move` and `capsift/limits.hpp` for the limit. Inputs worth keeping in a corpus are a complete set with a middle segment, an open set at a clean end, a PCS interrupted by another PCS, an END with no PCS before it, and a PCS with an unknown state byte. I have not run any of these, so the harness still has to be built and replayed over its inputs.

@@ -6,15 +6,20 @@
 // the same bytes, written back in the bare framing and read again, must give
 // the same segments. Every segment's typed payload that reads must write back
 // to a payload that reads as the same record, and the display sets the
-// assembler makes must be framed by a PCS and an END.
+// assembler makes must be framed by a PCS and an END and hold just the
+// segments since that PCS. A display set still open after the last segment
+// (of headed bytes, only when all of them were read) must come out as it
+// stands, without an END.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "capsift/display_set.hpp"
+#include "capsift/limits.hpp"
 #include "capsift/payload.hpp"
 #include "capsift/segment.hpp"
 #include "fuzz_support.hpp"
@@ -68,16 +73,77 @@
   }
 }
 
+// What holds for every display set, whether an END closed it or not.
 void check_display_set(const DisplaySet& set) {
-  require(set.segments.size() >= 2, "display set of fewer than two segments");
+  require(!set.segments.empty(), "display set without segments");
   require(set.segments.front().segment_type == SegmentType::Pcs, "display set not opened by a PCS");
-  require(set.segments.back().segment_type == SegmentType::End, "display set not closed by an END");
   require(set.pts == set.segments.front().pts, "display set time is not its PCS's");
   require(set.pts_ms == static_cast<double>(set.pts) / 90.0, "pts_ms is not pts / 90");
 }
 
+// An assembler, and beside it the segments pushed since the latest PCS: what
+// the display set it returns must hold.
+class CheckedAssembler {
+ public:
+  void push(PgsSegment segment) {
+    const bool opens = segment.segment_type == SegmentType::Pcs;
+    const bool ends = segment.segment_type == SegmentType::End;
+    if (opens) {
+      run_.clear();
+      held_ = 0;
+      state_.reset();
+      if (const auto pcs = segment.parse_pcs()) state_ = pcs->composition_state;
+    }
+    if (opens || !run_.empty()) {
+      run_.push_back(segment);
+      held_ += kPgsHeaderSize + segment.payload.size();
+    }
+    const auto set = assembler_.push(std::move(segment));
+    if (!ends) {
+      require(!set, "display set completed by a segment other than an END");
+      return;
+    }
+    check_against_run(set);
+    if (set) {
+      require(set->segments.size() >= 2, "display set of fewer than two segments");
+      require(set->segments.back().segment_type == SegmentType::End,
+              "display set not closed by an END");
+    }
+    run_.clear();
+  }
+
+  // To be called once, after the last push.
+  void finish() {
+    const auto set = assembler_.finish();
+    check_against_run(set);
+    if (set) {
+      require(set->segments.back().segment_type != SegmentType::End,
+              "unfinished display set closed by an END");
+    }
+    require(!assembler_.finish(), "finished assembler still holds a display set");
+  }
+
+ private:
+  void check_against_run(const std::optional<DisplaySet>& set) const {
+    if (set) check_display_set(*set);
+    require(!set || !run_.empty(), "display set without a PCS pushed for it");
+    // A PCS that does not read as a whole may still have a readable state,
+    // so whether it opened a set is left to the assembler.
+    if (run_.empty() || !state_) return;
+    require(set || held_ > kMaxDisplaySetSize, "display set within the size limit was dropped");
+    if (!set) return;
+    require(set->segments == run_, "display set does not hold the segments since its PCS");
+    require(set->composition_state == *state_, "display set state is not its PCS's");
+  }
+
+  DisplaySetAssembler assembler_;
+  std::vector<PgsSegment> run_;  // from the latest PCS on; empty after an END
+  std::size_t held_ = 0;         // headers and payloads of run_
+  std::optional<CompositionState> state_;  // of the latest PCS, when it reads
+};
+
 void walk_headed(std::span<const std::uint8_t> bytes) {
-  DisplaySetAssembler assembler;
+  CheckedAssembler assembler;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto rest = bytes.subspan(pos);
@@ -95,9 +161,10 @@
     require(written.size() == consumed && std::equal(written.begin(), written.end(), rest.begin()),
             "segment does not write back to its bytes");
     check_payloads(segment);
-    if (auto set = assembler.push(std::move(segment))) check_display_set(*set);
+    assembler.push(std::move(segment));
     pos += consumed;
   }
+  assembler.finish();
 }
 
 void walk_bare(std::span<const std::uint8_t> bytes) {
@@ -105,7 +172,7 @@
   const std::uint64_t dts = 12345;
   const auto segments = PgsSegment::parse_raw_segments(bytes, pts, dts);
   std::vector<std::uint8_t> bare;
-  DisplaySetAssembler assembler;
+  CheckedAssembler assembler;
   for (const PgsSegment& segment : segments) {
     require(segment.pts == pts && segment.dts == dts, "bare segment lost its time stamps");
     require(segment.payload.size() <= 0xFFFF, "bare segment payload beyond 65 535 bytes");
@@ -116,8 +183,9 @@
     bare.push_back(static_cast<std::uint8_t>(segment.payload.size()));
     bare.insert(bare.end(), segment.payload.begin(), segment.payload.end());
     check_payloads(segment);
-    if (auto set = assembler.push(segment)) check_display_set(*set);
-  }
+    assembler.push(segment);
+  }
+  assembler.finish();
   require(bare.size() <= bytes.size(), "bare segments larger than their buffer");
   require(PgsSegment::parse_raw_segments(bare, pts, dts) == segments,
           "bare segments do not survive a round trip");
